Several cases in the STC (E413) tests do not exercise what their labels say. The 8.46 dB and 8.4999999 dB rounding cases pass even if levels are never rounded to tenths before whole dB. The case called "+inf at 5000 Hz" holds neither an infinity nor a 5000 Hz band. A mistake in that rounding, or in how bands beyond the contour are treated, could slip through.

Make these cases test what they claim. Cover rounding to tenths on both sides of a half, for negative levels and over random spectra, and check the class and sums of input that is rated.

The rating rounds each level twice: first to tenths of a dB, then to whole dB with halves to even. The header of AstmWholeDecibels states this and gives the reason, which is that a float holding a decimal level should round as that decimal does. The two steps matter only when the level lies within a few hundredths of a half. A test of the first step therefore needs a level where one rounding and two roundings give different whole numbers.

The row labelled "8.46 rounds to 8.5, then to 8" does not use such a level. Index 6 is 500 Hz, where the contour of STC 40 is 40 dB, so a shortfall of 8.46 dB means a level of 31.54 dB. Rounding 31.54 directly gives 32, and rounding it to 31.5 and then to even also gives 32. The deficiency is 8 either way, so the expected class of 40 is correct, but it says nothing about the tenths.

The row above it is weaker still. Near 8.5 the spacing of floats is about 0.00000095, so the literal 8.4999999f is stored as exactly 8.5f. That makes the row a copy of the "8.5 rounds to 8 (even) and meets" row under another name. Its label promises a float that falls slightly short of a half, and no such float ever reaches the rating.

A shortfall on the other side of the half separates the two rules. With 8.54 dB the level is 31.46 dB. Direct rounding gives 31, a deficiency of 9 at STC 40 and so a class of 39. Rounding to tenths first gives 31.5 and then 32, a deficiency of 8 and a class of 40. I put this case where the duplicate row is, and I keep the 8.46 input with a label that states what it really shows. The exact half stays covered by the 8.5 row.

Two rows in a table of shortfalls are not enough, because the reader has to convert each shortfall to a level before judging it. I prefer a separate test that states the levels themselves. It puts one level at 500 Hz and lifts the other compared bands 20 dB clear on the same contour shape. Only the 500 Hz band can then be deficient, so the class must be its rounded level plus 8 and the deficiency sum must be 8. The per-band limit at 500 Hz must also be what keeps the next class out.

That arrangement lets me check `rounded` directly as well as the class, so a failure points at the rounding rather than at the contour search. For the float near a half I use `std::nextafter`, which yields the neighbouring float by construction and cannot collapse onto the half as the literal does. The float just below 31.5 must round to 32, and the float just above 30.5 must round to 30. Direct rounding would give 31 for both.

The sign needs its own cases, since an implementation that adds a small bias before rounding could be right for positive levels and wrong for negative ones. A level of -30.54 becomes -30.5 and then -30, whereas direct rounding gives -31. A level of -29.46 becomes -29.5 and then -30, whereas direct rounding gives -29. The two errors go in opposite directions, so a constant bias cannot satisfy both.

`nextShortfall` depends on the same rounding, because AstmWholeMove is defined by what the moved level rounds to. From 31.54, which rounds to 32, a rise of 1 dB gives 32.54, then 32.5, then 32 again, so the rise has to be 2 dB. From 30.54, which rounds to 30, a rise of 1 dB gives 31.54 and then 32, so 1 dB is enough. I list the expected rise beside each level, because a single rounding would give 1 dB for the first of these.

The random comparison has the same blind spot, since RandomTenths only produces levels on the 0.1 dB grid. I do not want to change the spectra that the existing comparison runs on, so a second test with its own generator moves each level by a whole number of hundredths, from -4 to 4. Such a level is still nearest to its original tenth, with ample room for float error. PlainStc works from the stored tenths, so it remains a valid and independent answer. This test compares the class, both sums, the two band indices and the rounded levels.

The finiteness table contains a plainer mistake. The row "+inf at 5000 Hz is not compared" has size 20, slot 19 and value 40. Slot 19 is 4000 Hz, a span of 20 levels ends there, and every value is finite. What it really checks is that a span ending at the last compared band is rated, which is worth keeping under an accurate name. The infinity needs slot 20 in a span of 27. I also add +inf at 4000 Hz as an unrated case, so the two sides of that boundary are tested with the same value.

For rated rows, finite results are a weak expectation, because an uncompared band that leaked into the fit could still leave a finite but wrong class. In every rated row the compared bands hold 40 dB, so the answer can be worked out by hand. At STC 40 the contour lies above them by 1, 2 and 3 dB in three bands and by 4 dB in six, which sums to 30. At 41 the sum is 40, above the limit of 32. The class is therefore 40, and both sums can be checked exactly.

The opening comment should also say that levels in tenths cannot test the rounding to tenths, since that is the assumption behind these gaps. The rating itself needs no change: each new expectation follows from its documented rounding, its limits of 32 dB and 8 dB, and its range of 125 Hz to 4000 Hz. If one of them failed, I would suspect the implementation before the expected value.

@@ -4,7 +4,9 @@
  * the 16 compared bands to whole dB, then lowers a candidate contour one dB at a time until the
  * deficiency sum is at most 32 and no band is more than 8 dB short. RateAstmTransmissionClass must
  * agree with it on the class, both sums, the governing bands and every per-band field.
- * RandomTenths gives levels in tenths of a dB, so both sides round the same values.
+ * RandomTenths gives levels in tenths of a dB, so both sides round the same values. Such levels
+ * cannot show that the rating rounds to tenths before it rounds to whole dB; levels a few
+ * hundredths off the tenths test that.
  */
 #include "model/AstmTransmissionClass.h"
 
@@ -94,8 +96,8 @@
         {"one band 9 below fails", {{6, 9}}, 39, 8},
         {"8.5 rounds to 8 (even) and meets", {{6, 8.5f}}, 40, 8},
         {"9.5 rounds to 10 (even) and fails", {{6, 9.5f}}, 38, 8},
-        {"8.4999999 in a float is 8.5: meets", {{6, 8.4999999f}}, 40, 8},
-        {"8.46 rounds to 8.5, then to 8", {{6, 8.46f}}, 40, 8},
+        {"8.54 leaves 31.46: 31.5 in tenths, then 32, and meets", {{6, 8.54f}}, 40, 8},
+        {"8.46 leaves 31.54, 32 with or without the tenths, and meets", {{6, 8.46f}}, 40, 8},
         {"8.6 rounds to 9 and fails", {{6, 8.6f}}, 39, 8},
     };
     for (const Case& c : cases) {
@@ -118,6 +120,41 @@
     // per-band rule.
     EXPECT_EQ(wall.nextRuleBand, -1);
     EXPECT_EQ(wall.governingBand, k125Hz) << "every band is 2 dB short: the lowest governs";
+}
+
+// The band at 500 Hz holds the level and the other compared bands lie 20 dB clear, so the class is
+// the rounded level plus 8 and the 8 dB rule at 500 Hz keeps the next class out.
+TEST(AstmTransmissionClassTest, TenthsAreRoundedBeforeWholeDecibels)
+{
+    struct Case {
+        const char* what;
+        float level;
+        // rise is the least whole rise after which the level rounds to at least rounded + 1.
+        double rounded, rise;
+    };
+    const Case cases[] = {
+        {"31.44 is 31.4, then 31", 31.44f, 31, 1},
+        {"31.46 is 31.5, then 32", 31.46f, 32, 2},
+        {"31.54 is 31.5, then 32", 31.54f, 32, 2},
+        {"30.54 is 30.5, then 30", 30.54f, 30, 1},
+        {"30.56 is 30.6, then 31", 30.56f, 31, 1},
+        {"the float below 31.5 is 31.5, then 32", std::nextafter(31.5f, 0.0f), 32, 2},
+        {"the float above 30.5 is 30.5, then 30", std::nextafter(30.5f, 100.0f), 30, 1},
+        {"-30.54 is -30.5, then -30", -30.54f, -30, 2},
+        {"-29.46 is -29.5, then -30", -29.46f, -30, 1},
+    };
+    for (const Case& c : cases) {
+        std::array<float, kBandSlots> levels = test::OnCurve(kShape, k125Hz, c.level + 20.0f);
+        levels[k125Hz + 6] = c.level;
+        const AstmTransmissionRating r = RateAstmTransmissionClass(levels, 0, 1);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(r.bandCount, 16);
+        EXPECT_EQ(r.bands[6].rounded, c.rounded);
+        EXPECT_EQ(r.bands[6].nextShortfall, c.rise);
+        EXPECT_EQ(r.STC, c.rounded + 8);
+        EXPECT_EQ(r.deficiencySum, 8);
+        EXPECT_EQ(r.nextRuleBand, k125Hz + 6);
+    }
 }
 
 TEST(AstmTransmissionClassTest, MatchesThePlainSearchOverManySpectra)
@@ -155,6 +192,29 @@
     }
 }
 
+// Levels up to 0.04 dB off their tenths round back to those tenths, so the plain search over the
+// tenths still gives the rating.
+TEST(AstmTransmissionClassTest, HundredthsRateAsTheTenthsTheyRoundTo)
+{
+    std::minstd_rand random(22);
+    for (int run = 0; run < 1000; ++run) {
+        TenthsSpectrum spectrum = RandomTenths(random, -300 + run % 50 * 30, 1 + run % 60 * 20);
+        for (float& level : spectrum.levels)
+            level += static_cast<float>(static_cast<int>(random() % 9) - 4) / 100.0f;
+        const AstmTransmissionRating r = RateAstmTransmissionClass(spectrum.levels, 0, 1);
+        const Plain p = PlainStc(spectrum);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(r.STC, p.stc);
+        EXPECT_EQ(r.deficiencySum, p.sum);
+        EXPECT_EQ(r.nextDeficiencySum, p.nextSum);
+        EXPECT_EQ(r.nextRuleBand, p.nextRuleBand);
+        EXPECT_EQ(r.governingBand, p.governingBand);
+        ASSERT_EQ(r.bandCount, 16);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(r.bands[j].rounded, p.rounded[j]) << "compared band " << j;
+    }
+}
+
 // Only third-octave input whose 16 compared bands are all present and finite is rated. Anything
 // else gives bandCount 0 and non-finite results.
 TEST(AstmTransmissionClassTest, OnlyFiniteThirdOctavesAreRated)
@@ -174,7 +234,9 @@
         {"-inf at 4000 Hz", 0, 1, 27, 19, -inf, false},
         {"levels end at 3150 Hz", 0, 1, 19, 0, 40, false},
         {"NaN at 100 Hz is not compared", 0, 1, 27, 3, nan, true},
-        {"+inf at 5000 Hz is not compared", 0, 1, 20, 19, 40, true},
+        {"+inf at 4000 Hz", 0, 1, 27, 19, inf, false},
+        {"levels end at 4000 Hz", 0, 1, 20, 19, 40, true},
+        {"+inf at 5000 Hz is not compared", 0, 1, 27, 20, inf, true},
     };
     for (const Case& c : cases) {
         std::vector<float> levels(c.size, 40.0f);
@@ -185,6 +247,13 @@
                       std::isfinite(r.nextDeficiencySum),
                   c.rated)
             << c.what;
+        // Every rated case has 40 dB in all compared bands: 1 + 2 + 3 + 6 × 4 = 30 dB short at 40,
+        // and 40 dB short at 41, which is over the limit of 32.
+        if (c.rated) {
+            EXPECT_EQ(r.STC, 40) << c.what;
+            EXPECT_EQ(r.deficiencySum, 30) << c.what;
+            EXPECT_EQ(r.nextDeficiencySum, 40) << c.what;
+        }
         // The limits are filled in for any step-1 input, even input that cannot be rated, and left
         // as NaN for any other step.
         EXPECT_EQ(std::isnan(r.sumLimit), c.step != 1) << c.what << ": limits stay set for third octaves";
